effects_preview can save one picture only, a second into the nitro burn. A single still does not show how the flames start, how the chase camera's view widens or how far the nitro gauge drains, and there is no frame from before the burn to compare with.

Please add an `--at SECONDS` option, counted from the nitro key press, that can be given several times in one run. Zero should give the last frame before the burn. Several moments should go to separate files whose names tell them apart. Without the option, `--screenshot FILE` should behave as it does today.

The preview exists so that someone can judge the nitro effect by eye: the flames, the wider chase view and the draining gauge. All three change over time, yet `--screenshot` is tied to one moment. The constant `kShot` is 160 and `kNitro` is 100, so the picture always comes 60 frames after the nitro key goes down. To see the burn at another moment, one has to change the constant and rebuild. The wider view suffers most, because "wider" only means something next to a frame taken before the burn.

I want the moments given in seconds after the key press, because the header comment already describes the default shot as "a second into the burn". Raw frame numbers would be simpler to parse, but the user would have to know that the nitro starts at frame 100, and a later change to `kNitro` would silently shift the meaning of the command line. Seconds from the press remain correct if the approach to the burn is retimed.

To turn seconds into frames I divide by `eng.FakeStep()` and round to the nearest frame. `Engine` declares that step with a default of 1/60 of a second, and I assume the preview leaves it alone. One second is then 60 frames, so the default moment lands on frame 160, exactly where `kShot` is now. Reading the step from the engine also avoids a second copy of the frame rate in this code.

Zero needs some care. `afterFrame` is called once a frame has been rendered and before the buffers are swapped, and the same callback presses `LeftShift` when `frame == kNitro`. A picture saved at frame 100 therefore shows a frame that was drawn before the key went down, even though the key is set a few lines earlier in the same call. That makes `--at 0` the natural comparison frame, and I state this in the header comment. Negative values would only show more of the drive up to the burn, so I do not accept them.

Taking several moments in one run is better than asking for one run per picture. The drive up to the burn is the same each time, so repeating it only costs time, and the pictures of one run certainly belong to the same burn. I let `--at` be repeated instead of taking a comma-separated list, since a list would need its own splitting code and rules for empty entries. The loop then has to stop after the latest moment and not after the last one typed, so I track the highest frame, and the options may come in any order.

File names must not change for existing use. With a single moment, whether it is the default or one `--at`, the picture goes to exactly the path given to `--screenshot`. With more than one, the text of each moment is placed before the extension. For example, `--screenshot out/burn.png --at 0 --at 0.5` writes `out/burn-0.png` from frame 100 and `out/burn-0.5.png` from frame 130, and the loop is limited to 131 frames. Today the same command prints the usage line and returns 2, because `--at` falls into the final `else`.

Since the typed text ends up in a file name, the parser should be strict. It accepts digits and a decimal point only, requires `strtod` to consume the whole text, and allows at most 30 seconds. That turns away `1e1`, `-1`, `nan`, `1.2.3` and an empty string, and it also keeps path separators out of the name. The upper limit keeps a mistyped value from running the window for a very long time, and it keeps the conversion to `int` safe. Thirty seconds is probably far longer than a full gauge lasts.

There are now several ways for the command line to be wrong: an unknown option, a bad moment, or `--at` without a file to write to. I collect the first two in one `usable` flag and test the third beside it in the same condition, so that the usage line and the return value 2 stay in one place. Rejecting `--at` without `--screenshot` seems kinder than ignoring it, because otherwise the preview would open a window that runs until it is closed and never write anything.

Saving becomes a loop over the requested shots, with the same error line and the same `status = 1` on failure. One failed file does not stop the later ones, which is right because each picture is useful by itself. If two moments round to the same frame, both files are written from it. Without a screenshot path the list stays empty, so `loop.frames` remains -1 and the window runs until it is closed, as now.

A check should pin down three things. Plain `--screenshot FILE` still writes that one file from frame 160. Two moments given in descending order both produce their files. Bad values, as well as `--at` on its own, return 2. The code calls `std::max` already, so I include `<algorithm>` directly, next to `<cmath>` for `std::lround` and `<vector>` for the lists.

@@ -1,17 +1,22 @@
 // Shows the player's car burning nitro down a street of a city in a window: the flames at
 // its tail pipes and the chase camera's wider view, with the HUD's nitro gauge draining.
 //
-//   effects_preview [--screenshot FILE] [--location N]
+//   effects_preview [--screenshot FILE [--at SECONDS]...] [--location N]
 //
-// With --screenshot it writes the frame a second into the burn and exits. Runs on fixed
-// steps from a fixed seed, so every run shows the same frame. The profile lives in a
+// With --screenshot it writes the frame a second into the burn and exits. --at picks another
+// moment, counted from the nitro key press (0 is the last frame before the burn). Given more
+// than once, each moment gets its own file: burn.png becomes burn-0.5.png and so on. Runs on
+// fixed steps from a fixed seed, so every run shows the same frames. The profile lives in a
 // temporary folder.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -31,20 +36,52 @@
 #include "platform/render/GLRenderer.h"
 #include "platform/render/RenderSystem.h"
 
+namespace {
+
+// A moment to take a shot at, in seconds after the nitro key press, and as it was typed.
+struct Moment {
+    std::string text;
+    double seconds = 0.0;
+};
+
+// Takes a plain decimal number of at most 30 seconds; false for anything else.
+bool ParseMoment(const std::string& text, Moment& moment) {
+    char* end = nullptr;
+    moment = {text, std::strtod(text.c_str(), &end)};
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0' &&
+           moment.seconds <= 30.0;
+}
+
+// "out/burn.png" at "0.5" is "out/burn-0.5.png".
+std::string ShotPath(const std::filesystem::path& file, const Moment& moment) {
+    const std::string name = file.stem().string() + "-" + moment.text + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string shot;
+    std::vector<Moment> moments;
     int location = 1;
-    for (int i = 1; i < argc; ++i) {
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc) {
             shot = argv[++i];
         } else if (a == "--location" && i + 1 < argc) {
             location = std::atoi(argv[++i]);
+        } else if (a == "--at" && i + 1 < argc) {
+            usable = ParseMoment(argv[++i], moments.emplace_back());
         } else {
-            std::cerr << "usage: effects_preview [--screenshot FILE] [--location 1..4]\n";
-            return 2;
+            usable = false;
         }
     }
+    if (!usable || (shot.empty() && !moments.empty())) {
+        std::cerr << "usage: effects_preview [--screenshot FILE [--at 0..30]...] [--location 1..4]\n";
+        return 2;
+    }
+    if (moments.empty()) moments.push_back({"1", 1.0});
 
     char folder[] = "/tmp/zarvic-effects-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -99,13 +136,25 @@
     eng.Scenes().LoadScene(0);
     eng.Scenes().ProcessLoads();
 
-    // Away from the start, then the nitro; the shot is taken a second into the burn.
+    // Away from the start, then the nitro; the shots are timed from the nitro key press.
     constexpr int kThrottle = 10;
     constexpr int kNitro = 100;
-    constexpr int kShot = 160;
+    struct Shot {
+        int frame;
+        std::string path;
+    };
+    std::vector<Shot> shots;
+    int lastShot = 0;
+    if (!shot.empty()) {
+        for (const Moment& m : moments) {
+            const int frame = kNitro + static_cast<int>(std::lround(m.seconds / eng.FakeStep()));
+            shots.push_back({frame, moments.size() > 1 ? ShotPath(shot, m) : shot});
+            lastShot = std::max(lastShot, frame);
+        }
+    }
     int status = 0;
     render::RenderSystem* rs = renderSystem.get();
-    loop.frames = shot.empty() ? -1 : kShot + 1;
+    loop.frames = shots.empty() ? -1 : lastShot + 1;
     loop.afterFrame = [&](int frame) {
         auto& input = eng.GetInput();
         if (frame == 2 && game::GUIController::IsAwake()) {
@@ -115,9 +164,11 @@
         }
         if (frame == kThrottle) input.SetKey(engine::Key::Up, true);
         if (frame == kNitro) input.SetKey(engine::Key::LeftShift, true);
-        if (frame == kShot && !shot.empty() && !rs->Renderer().SaveScreenshot(shot, &error)) {
-            std::cerr << "effects_preview: " << error << "\n";
-            status = 1;
+        for (const Shot& s : shots) {
+            if (frame == s.frame && !rs->Renderer().SaveScreenshot(s.path, &error)) {
+                std::cerr << "effects_preview: " << error << "\n";
+                status = 1;
+            }
         }
     };
     status = std::max(status, engine::RunWindowed(eng, *window, loop));
